Make `parse_cli` do less work when the installer starts. Today an ordinary start builds the help description of every option and registers every option with CLI11, even when only one or two were typed, and then discards those descriptions unread. Launchers that drive the installer pay this on each call. Parsing should cost only what the given options need. Help descriptions should be built only when help is requested. Accepted command lines, parsed values, error kinds and messages, and both help outputs must stay exactly as they are.

`declare` serves two callers with different needs. `render_help` wants every option with its full description, because that is the text it prints. `parse_cli` wants CLI11 to run the checks that the pre-pass leaves over. Today it calls `declare(false)`, and its own comment admits that the short texts are only there because something has to be passed, since this app's help is not printed.

That call is wasteful in three ways. For each row of the table the loop copies `o.help` into a `std::string`, and for `gui` it also formats one line per entry of `gui_modes()`. Then it registers the option with CLI11, which allocates an `Option` and probably compares the new name with those already registered, so the cost grows faster than the table does. Finally it stores a second copy of the name and the option pointer in `Declared::opts`. `parse_cli` uses that map only to ask whether an option occurred.

This runs once per process and not in a tight loop, so I do not expect a dramatic gain. It is still on the path of every successful start, because `parse_cli` is what the startup code calls with the process arguments. The work is also avoidable without giving up any check, which makes it worth doing.

The key observation is that the pre-pass has already resolved every name before CLI11 is involved. An unknown name returns early, so each argument in `canonical` belongs to a known row. CLI11 therefore only has to know the options that were actually used. I give `declare` a `Use` value and a set of names. For `Use::Parse` it skips rows whose name is not in the set, and for the two help uses it declares every row.

The pre-pass already keeps nearly the right set in `seen`, but not quite. The present condition tests `o->kind != Kind::List` first, so short-circuiting means that a list option is never inserted. If I passed `seen` on as it stands, `--modules a` would reach CLI11 as an undeclared name, and with `allow_extras(false)` it would be refused. So the insertion has to come first and the kind test second. A second `--modules` then makes `insert` report false but still passes, because the kind test exempts lists, while a second `--lang` is refused as Repeated exactly as now.

Take `--lang=en` as the only argument. Under the present lines, `seen` holds `lang`, yet `declare(false)` builds a description for each row, registers each row and fills `opts` with each name. Under the new lines `seen` again holds `lang`, the loop skips the other rows, and a single option is registered without a description. In both cases `one("lang")` reads `en` from `given`, so the resulting `Cli` is the same.

Now take `--skip-modules a --modules b`. Today both options sit in the `module_filter` group, two of them are used, `require_option(0, 1)` is violated, and the error becomes a Conflict. With the new lines both names are in `seen`, so both are declared and the limit is broken in the same way. I keep iterating over the table and filter it, instead of declaring options in the order they were typed. CLI11 probably lists the group's options in its message in declaration order, and that message is included in ours, so the table order keeps the text stable.

Once `seen` covers every option that occurred, `opts` has no purpose left. The `count` lambda can ask `seen.count(n)`, which gives 1 for a name that occurred and 0 otherwise, and its callers keep working. That lets `Declared` go, and `declare` can return the `std::unique_ptr<CLI::App>` directly. One thing is lost: `opts.at` throws when a name in `parse_cli` does not match a table row, whereas the set quietly answers 0. The neighbouring `one` and `list` lambdas already treat a missing name that way, so I accept it and say so in the comment.

I considered keeping the full declaration and merely leaving out the descriptions. That removes the string building but still registers options nobody typed, and it still needs the map. Keeping a static app across calls is worse, because CLI11 stores parse results inside the app, and a single start gains nothing from reuse. Dropping CLI11 from parsing altogether would mean writing the `--gui` membership check and the group rule by hand, which is a larger change with more room for altered messages.

The description code moves into its own function, `describe`, so that the parsing path has no reason to touch it. `declare` sets the description after the option is otherwise complete, for the two help uses only. CLI11 reads a description when it prints help, so setting it later than the type name or default text makes no difference to the output. I leave the type name and the default text in place for parsing as well: they are short, they now apply only to options that were given, and CLI11 can quote a type name in some of its errors.

A few comments become false and have to follow. The one above `parse_cli` says that the `Cli` is filled from both the pre-pass and CLI11. After this it is filled only from what the pre-pass recorded, with CLI11 acting purely as a check. The remark about `at()` throwing goes too, as does the one explaining why the short texts will do.

Tests should pin down behaviour, not speed. The most useful case parses each option on its own, since a name missing from `seen` would now surface as a refusal by CLI11. Next come a repeated list option, the two module options in both orders giving Conflict, and a bad `--gui` value giving InvalidValue. An empty command line should still equal a default `Cli`, which its `operator==` makes easy to check. For the help side, both `render_help(false)` and `render_help(true)` should still contain options that were not typed, the `--gui` values in both, and the extra paragraphs only in the long form.

@@ -296,22 +296,33 @@
     return out;
 }
 
-// The declaration handed to CLI11; `long_help` picks the help texts.
-struct Declared {
-    // Owns the options that opts points to. Those pointers stay good when Declared is returned or
-    // moved, because the App itself stays put on the heap, but they must not be used after app is
-    // gone.
-    std::unique_ptr<CLI::App> app;
-    std::map<std::string, CLI::Option*, std::less<>> opts;
-};
-
-// Builds a fresh CLI11 app from the table on each call. render_help uses it for its text and
-// parse_cli for its occurrence counts and the remaining checks, so both see the same options.
-Declared declare(bool long_help) {
-    Declared d;
-    d.app = std::make_unique<CLI::App>(std::string(long_help ? kLongAbout : kShortAbout),
-                                       std::string(kCommandName));
-    auto& app = *d.app;
+// What an app is declared for. Parse leaves the option descriptions out, as nobody reads them.
+enum class Use { Parse, ShortHelp, LongHelp };
+
+// The description of one option in the help output.
+std::string describe(const OptSpec& o, bool long_help) {
+    std::string help(o.help);
+    // The accepted values are listed from gui_modes(), the same source the membership check in
+    // declare() uses, so help and check cannot drift apart.
+    if (o.name == "gui") {
+        help += "\nPossible values:";
+        for (const auto& g : gui_modes()) help += fmt::format("\n- {}: {}", g.name, g.help);
+    }
+    if (long_help && !o.long_help.empty()) {
+        // The short texts in the table end without a full stop. One is added here only when
+        // paragraphs follow, so a new row with long help should leave it off too.
+        help += ".";
+        for (auto p : o.long_help) help += fmt::format("\n\n{}", p);
+    }
+    return help;
+}
+
+// Builds a fresh CLI11 app from the table on each call. The help uses declare every row. Parse
+// declares only the rows named in `used`, which must hold every option CLI11 is going to see.
+std::unique_ptr<CLI::App> declare(Use use, const std::set<std::string_view>& used = {}) {
+    auto owner = std::make_unique<CLI::App>(std::string(use == Use::LongHelp ? kLongAbout : kShortAbout),
+                                            std::string(kCommandName));
+    auto& app = *owner;
     app.set_help_flag("-h,--help", "Print help (see more with '--help')");
     app.set_version_flag("-V,--version", std::string(kVersion), "Print version");
     app.allow_extras(false);
@@ -320,19 +331,7 @@
     // parse_cli turns the resulting error into a Conflict.
     filter->require_option(0, 1);
     for (const auto& o : options()) {
-        std::string help(o.help);
-        // The accepted values are listed from gui_modes(), the same source the membership check
-        // below uses, so help and check cannot drift apart.
-        if (o.name == "gui") {
-            help += "\nPossible values:";
-            for (const auto& g : gui_modes()) help += fmt::format("\n- {}: {}", g.name, g.help);
-        }
-        if (long_help && !o.long_help.empty()) {
-            // The short texts in the table end without a full stop. One is added here only when
-            // paragraphs follow, so a new row with long help should leave it off too.
-            help += ".";
-            for (auto p : o.long_help) help += fmt::format("\n\n{}", p);
-        }
+        if (use == Use::Parse && !used.contains(o.name)) continue;
         // Only the two mutually exclusive options go into the group. Any other option placed there
         // would count towards its limit of one.
         CLI::App& into = (o.name == "modules" || o.name == "skip-modules") ? *filter : app;
@@ -340,12 +339,10 @@
         const std::string flag = fmt::format("--{}", o.name);
         if (o.kind == Kind::Flag) {
             opt = into.add_flag(flag);
-            opt->description(help);
         } else {
             // No variable is bound to the option: CLI11 only records that it occurred, and
             // parse_cli keeps the real text on its own.
             opt = into.add_option(flag);
-            opt->description(help);
             opt->type_name(std::string(o.value_name));
             // Sets the text printed in the help and assigns nothing to the parsed result.
             if (!o.default_text.empty()) opt->default_str(std::string(o.default_text));
@@ -365,9 +362,9 @@
                 opt->check(CLI::IsMember(names));
             }
         }
-        d.opts.emplace(std::string(o.name), opt);
-    }
-    return d;
+        if (use != Use::Parse) opt->description(describe(o, use == Use::LongHelp));
+    }
+    return owner;
 }
 
 }  // namespace
@@ -401,13 +398,14 @@
 // Sets the program name after declaring, so the usage line shows the name the caller passes
 // instead of kCommandName.
 std::string render_help(bool long_help, std::string_view program) {
-    auto d = declare(long_help);
-    d.app->name(std::string(program));
-    return d.app->help();
-}
-
-// Works in three steps: the pre-pass checks the arguments and collects the real values in given,
-// CLI11 parses a simplified copy to catch what is left, and the Cli is filled from both. args
+    auto app = declare(long_help ? Use::LongHelp : Use::ShortHelp);
+    app->name(std::string(program));
+    return app->help();
+}
+
+// Works in three steps: the pre-pass checks the arguments and records the names in seen and the
+// real values in given, CLI11 parses a simplified copy to catch what is left, and the Cli is
+// filled from what the pre-pass recorded. args
 // includes the program name at index 0. The function returns at the first problem, so a failure
 // never comes with a half-filled Cli.
 std::expected<Cli, ParseFailure> parse_cli(const std::vector<std::string>& args) {
@@ -452,8 +450,9 @@
                                         program, tip));
         }
         // insert() reports false when the name is already there, which marks a second occurrence.
-        // Lists are exempt because their occurrences are joined later.
-        if (o->kind != Kind::List && !seen.insert(o->name).second) {
+        // Lists are exempt because their occurrences are joined later, but they are inserted as
+        // well: CLI11 gets to know only the names in seen.
+        if (!seen.insert(o->name).second && o->kind != Kind::List) {
             return std::unexpected(fail(K::Repeated,
                                         fmt::format("the argument '{}' cannot be used multiple times", shown(*o)),
                                         program));
@@ -529,14 +528,14 @@
         }
     }
 
-    // The short texts will do, since this app only parses and its help is not printed.
-    auto d = declare(false);
-    d.app->name(program);
+    // Every name in canonical is in seen, so CLI11 needs no other option to check them.
+    auto app = declare(Use::Parse, seen);
+    app->name(program);
     // CLI11's vector overload takes the arguments from the back, so they must be handed over in
     // reverse and without the program name.
     std::vector<std::string> reversed(canonical.rbegin(), canonical.rend());
     try {
-        d.app->parse(reversed);
+        app->parse(reversed);
     } catch (const CLI::ParseError& e) {
         const std::string what = e.what();
         // The pre-pass has already dealt with unknown names, repeats and values that were not
@@ -557,9 +556,9 @@
     }
 
     Cli cli;
-    // at() throws for a name that was not declared, so each name used below must match its table
-    // row exactly.
-    auto count = [&](std::string_view n) { return d.opts.at(std::string(n))->count(); };
+    // 1 when the option occurred, 0 when not. A name without a table row also gives 0, so each
+    // name used below must match its row exactly.
+    auto count = [&](std::string_view n) { return seen.count(n); };
     // The first entry is the only one, because the pre-pass refuses a repeated option that is not
     // a list. Nothing is returned when the option was left out.
     auto one = [&](std::string_view n) -> std::optional<std::string> {
